Several tests that run a flash stop looking at the first completion, so a second completion arriving a moment later goes unnoticed, although hearing of each flash exactly once is what the controller promises. Byte progress is checked for one package of two segments only, and no test checks the figures of a flash that follows a failed one. I want the tests that let a flash run to its end to compare the full list of completions, with outcome and message. Progress needs checking for one, two and three segments, and right after a failure. Staged images must be gone in more of these outcomes, including device loss and abort.

The controller hears about the end of a flash from more than one side. The worker reports a successful execute and then reports completion as well, and a lost device is announced before the worker's own failure arrives. The caller should still get one flashComplete per flash. That makes the number of completions, counted after everything has settled, the most important thing a flash test can check.

The present tests do this unevenly. The progress test, the failed steps, the device loss and the IO error cases wait for the first completion, call waitForWorker, pause for 50 ms and then compare the count. The mass erase test goes straight from the first completion to the phases, and the connection test goes from the first completion to the clock, the number of attempts and the outcome. The unwritable folder test waits for the worker but never looks at the count again.

A concrete case shows the gap. Suppose the controller emitted flashComplete(true, "") twice for a plain update, the second time when the worker's own report comes in. In the mass erase test, QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the count is 1, the phases match, and the test passes. If the whole list is read after the worker has ended, it holds two successes where one is expected, and the test fails.

I could copy the three waiting lines into the tests that lack them, but such repetition lets tests drift apart. I prefer one private method, finalEndings, which takes the completion spy, calls waitForWorker, pauses for the same 50 ms and returns all completions in order. It belongs on the test class because it needs the controller through waitForWorker. A free function would need its own wait, since the QTRY macros only work in functions that return void.

The method returns a QStringList and leaves the comparing to the test. If it did the QCOMPARE itself, a failure would only leave the helper, and the test body would carry on. With a returned list, the comparison sits in the test and stops it. Each entry is built by a small function, ending, which puts "success: " or "failure: " before the message. Count, order, outcome and message are then covered by one comparison, and a mismatch shows readable text instead of a list of QVariant.

Dropping the separate wait for the first completion is safe in most places. According to the controller's own description, isWorkerBusy is true from startFlash until the worker has ended that flash, so waiting for the worker covers the completion too. The existing ceiling of 15000 ms still applies to that wait, and the two IO errors 3200 ms apart fit well inside it.

The connection test is the exception. It verifies that at least 1000 ms have passed, which proves the two pauses of 500 ms. If finalEndings ran before the clock was read, its own pause would count towards that limit and weaken the check. I therefore keep the wait for the first completion and the clock check where they are and ask for the final list afterwards. The number of connect calls is then compared after the worker has ended, which is slightly stricter than today.

The unwritable folder test has an ordering constraint too. The folder override must live until the worker is done, because the worker reads those variables on its own thread. So waitForWorker stays inside the block, and the final list is taken after it. The message there is checked only by its beginning, so I compare the size with 1 and then test that the first entry starts with the failure text.

Progress is the second gap. The test uses one package, {1000, 3000}, and expects a total of 4000. Two segments show that the second one adds to the first, but not that a third adds to both, and a single segment is never checked alone. I turn the test into a data-driven one and keep the present package as one of its rows. With {400, 800, 2000}, the first segment gives 0, 100, 200, 300, 400, the second gives 400, 600, 800, 1000, 1200, and the third gives 1200, 1700, 2200, 2700, 3200. The last report is also the expected total, so the row needs no extra column for it. All the sizes divide evenly by four, which keeps rounding out of the expected figures.

A flash that follows a failed one deserves its own test. If the execute step fails, every byte has already been written, so a byte counter that was not restarted would be at its furthest from zero. For a package of 2000 bytes, a stale counter would make the next flash report from 2000 upwards instead of 0, 500, 1000, 1500, 2000. FlashProgress has a begin call that takes the package size, so the worker probably restarts the count there, and the test pins that down. It also checks that lastWorkerError holds the failure text after the first run and is empty after the second, as the controller's header promises.

Staged images are the third part. The progress test and the failed steps test each loop over downloadedFiles and verify that no file still exists, but the device loss, IO error and mass erase tests do not look. A helper, filesLeftBehind, returns the files still on disk, so the check becomes one comparison against an empty list and names any leftover in its output. In these tests it runs after finalEndings, when the worker has had its time to clean up.

The abort test needs care, because the worker is not interrupted and finishes its download after the caller has been told of the abort. The check for leftover files has to come after that and before device.reset(), which empties the record of downloaded files. For the flash that follows, I use a fresh spy instead of counting one more than the row's outcomes. That states directly that the new flash ends once, successfully and with an empty message.

In the test of refused calls, the late abort must still be tried right after the completion, so I leave that line first and read the final list after it. A single success there shows that neither the refused second flash nor the refused abort adds an ending. One downloaded file shows that the refused flash did not reach the device.

No existing check is lost. Each former comparison of the count and the first completion that I replace becomes a comparison of the whole list, which fails in the same cases and also when something extra arrives. The cost is a short pause in the tests that did not have one, plus four more flashes, two for the added progress rows and two in the new test. I think that is a fair price for checking the promise of one completion wherever a flash runs to its end.

@@ -79,6 +79,23 @@
     return phases;
 }
 
+// One ending of a flash as text: a failed comparison then shows its outcome and its message.
+QString ending(bool success, const QString& message = QString())
+{
+    return (success ? QStringLiteral("success: ") : QStringLiteral("failure: ")) + message;
+}
+
+// The images handed to the library for download that are still on the disk.
+QStringList filesLeftBehind(const StandInDevice& device)
+{
+    QStringList left;
+    for (const QString& file : device.downloadedFiles()) {
+        if (QFile::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestCubeProgrammerController : public QObject {
@@ -92,7 +109,9 @@
     void temporaryFileHoldsTheSegment();
     void temporaryFileFolder_data();
     void temporaryFileFolder();
+    void flashWritesSegmentsAndReportsByteProgress_data();
     void flashWritesSegmentsAndReportsByteProgress();
+    void flashAfterAFailureStartsAfresh();
     void phasesWithAndWithoutMassErase_data();
     void phasesWithAndWithoutMassErase();
     void failedStepsEndInOneFailure_data();
@@ -111,6 +130,7 @@
 
 private:
     void waitForWorker();
+    QStringList finalEndings(const QSignalSpy& completions);
 
     StandInDevice device; // first: names the library's state folder
     CubeProgrammerController* controller = nullptr;
@@ -147,6 +167,19 @@
     // Polls while spinning the event loop, so queued signals from the worker are delivered
     // meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isWorkerBusy(), flashTimeoutMs);
+}
+
+// Every completion the spy heard, in order, read only once the worker has ended the flash: a look
+// at the first completion alone would miss a second one that comes with the worker's own report.
+QStringList TestCubeProgrammerController::finalEndings(const QSignalSpy& completions)
+{
+    waitForWorker();
+    // A short pause gives any stray completion time to be delivered before the list is read.
+    QTest::qWait(50);
+    QStringList endings;
+    for (const QList<QVariant>& arguments : completions)
+        endings.append(ending(arguments.at(0).toBool(), arguments.at(1).toString()));
+    return endings;
 }
 
 void TestCubeProgrammerController::temporaryFileHoldsTheSegment()
@@ -216,47 +249,80 @@
     }
 }
 
+void TestCubeProgrammerController::flashWritesSegmentsAndReportsByteProgress_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("reports"); // the last one is the size of the whole package
+
+    // Progress is cumulative across segments: each segment adds its five reports, from nothing to
+    // its full size, to the bytes of the segments before it.
+    QTest::newRow("one segment") << QList<int> {2000} << QList<int> {0, 500, 1000, 1500, 2000};
+    QTest::newRow("two segments") << QList<int> {1000, 3000}
+                                  << QList<int> {0, 250, 500, 750, 1000, 1000, 1750, 2500, 3250, 4000};
+    QTest::newRow("three segments") << QList<int> {400, 800, 2000}
+                                    << QList<int> {0,    100,  200,  300,  400,  400,  600, 800,
+                                                   1000, 1200, 1200, 1700, 2200, 2700, 3200};
+}
+
 void TestCubeProgrammerController::flashWritesSegmentsAndReportsByteProgress()
 {
-    device.attach();
-    const FirmwarePackage package = packageOf({1000, 3000});
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, reports);
+    device.attach();
+    const FirmwarePackage package = packageOf(sizes);
     QSignalSpy progress(controller, &CubeProgrammerController::flashProgress);
     QSignalSpy completions(controller, &CubeProgrammerController::flashComplete);
 
     // `false` asks for no mass erase.
     QVERIFY(controller->startFlash(package, false));
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
-    waitForWorker();
-    // A short pause gives any stray second completion time to be delivered before the count is
-    // checked.
-    QTest::qWait(50);
-
     // The worker reports completion too; the caller hears of it once.
-    QCOMPARE(completions.count(), 1);
-    QCOMPARE(completions.first(), (QList<QVariant> {true, QString()}));
+    QCOMPARE(finalEndings(completions), QStringList {ending(true)});
 
     // The stand-in reports each download in four steps of its own scale.
     QList<int> written;
     for (const QList<QVariant>& arguments : progress) {
         written.append(arguments.at(0).toInt());
-        QCOMPARE(arguments.at(1).toInt(), 4000);
-    }
-    // Progress is cumulative across segments: the 1000-byte segment reports 0, 250, 500, 750,
-    // 1000; the 3000-byte one adds its steps to 1000, giving 1000, 1750, 2500, 3250, 4000, always
-    // out of a total of 4000.
-    QCOMPARE(written, (QList<int> {0, 250, 500, 750, 1000, 1000, 1750, 2500, 3250, 4000}));
-
-    QCOMPARE(device.flashed(FlashBaseAddress), package.segments.at(0).data);
-    QCOMPARE(device.flashed(FlashBaseAddress + 1000), package.segments.at(1).data);
-    // A successful flash ends with execute and no disconnect; each of the two staged files is
-    // deleted after its download.
+        QCOMPARE(arguments.at(1).toInt(), reports.last());
+    }
+    QCOMPARE(written, reports);
+
+    for (const FirmwareSegment& segment : package.segments)
+        QCOMPARE(device.flashed(segment.address), segment.data);
+    // A successful flash ends with execute and no disconnect; each segment has a staged file of
+    // its own, deleted after its download.
     QVERIFY(device.executed());
     QVERIFY(!device.calls().contains(QStringLiteral("disconnect")));
-    QCOMPARE(device.downloadedFiles().size(), 2);
-    for (const QString& file : device.downloadedFiles()) {
+    QCOMPARE(device.downloadedFiles().size(), sizes.size());
+    for (const QString& file : device.downloadedFiles())
         QVERIFY(file.contains(QLatin1String("folvar_fw_")));
-        QVERIFY2(!QFile::exists(file), qPrintable(file));
-    }
+    QCOMPARE(filesLeftBehind(device), QStringList());
+}
+
+// The figures and the outcome of a flash are its own, also right after one that wrote every byte
+// and then failed at the last step.
+void TestCubeProgrammerController::flashAfterAFailureStartsAfresh()
+{
+    const FirmwarePackage package = packageOf({2000});
+    const QString failure = QStringLiteral("Execute failed (error 4)");
+    device.attach();
+    device.setFaults(QStringLiteral("execute_error=4\n"));
+    QSignalSpy failedCompletions(controller, &CubeProgrammerController::flashComplete);
+    QVERIFY(controller->startFlash(package, false));
+    QCOMPARE(finalEndings(failedCompletions), QStringList {ending(false, failure)});
+    QCOMPARE(controller->lastWorkerError(), failure);
+
+    device.reset();
+    device.attach();
+    QSignalSpy progress(controller, &CubeProgrammerController::flashProgress);
+    QSignalSpy completions(controller, &CubeProgrammerController::flashComplete);
+    QVERIFY(controller->startFlash(package, false));
+    QCOMPARE(finalEndings(completions), QStringList {ending(true)});
+    QVERIFY(controller->lastWorkerError().isEmpty());
+    QList<int> written;
+    for (const QList<QVariant>& arguments : progress)
+        written.append(arguments.at(0).toInt());
+    QCOMPARE(written, (QList<int> {0, 500, 1000, 1500, 2000}));
+    QCOMPARE(device.flashed(FlashBaseAddress), package.segments.at(0).data);
 }
 
 void TestCubeProgrammerController::phasesWithAndWithoutMassErase_data()
@@ -276,7 +342,8 @@
     QSignalSpy completions(controller, &CubeProgrammerController::flashComplete);
 
     QVERIFY(controller->startFlash(packageOf({64}), massErase));
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
+    QCOMPARE(finalEndings(completions), QStringList {ending(true)});
+    QCOMPARE(filesLeftBehind(device), QStringList());
     QCOMPARE(phasesOf(phaseSpy), phases);
     // The massErase call is in the log exactly when the flash asked for it.
     QCOMPARE(device.calls().contains(QStringLiteral("massErase")), massErase);
@@ -312,17 +379,11 @@
     QSignalSpy completions(controller, &CubeProgrammerController::flashComplete);
 
     QVERIFY(controller->startFlash(packageOf({100, 200}), massErase));
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
-    waitForWorker();
-    QTest::qWait(50);
-
-    QCOMPARE(completions.count(), 1);
-    QCOMPARE(completions.first(), (QList<QVariant> {false, message}));
+    QCOMPARE(finalEndings(completions), QStringList {ending(false, message)});
     QCOMPARE(device.calls().contains(QStringLiteral("disconnect")), disconnects);
     // No failed run may execute, and every staged file is deleted whatever step failed.
     QVERIFY(!device.executed());
-    for (const QString& file : device.downloadedFiles())
-        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(filesLeftBehind(device), QStringList());
 }
 
 // Erasing first and then failing to stage the image would leave the unit
@@ -337,14 +398,14 @@
         // Mass erase is requested on purpose: failing to stage must stop the flash before the
         // erase too.
         QVERIFY(controller->startFlash(packageOf({100, 200}), true));
-        QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
-        waitForWorker();
-    }
-
-    QCOMPARE(completions.first().at(0).toBool(), false);
-    QVERIFY2(completions.first().at(1).toString().startsWith(
-                 QLatin1String("Failed to write temporary firmware file: no folder for temporary files")),
-             qPrintable(completions.first().at(1).toString()));
+        waitForWorker(); // the worker reads the folders on its own thread until it ends
+    }
+
+    const QStringList endings = finalEndings(completions);
+    QCOMPARE(endings.size(), 1);
+    QVERIFY2(endings.first().startsWith(ending(
+                 false, QStringLiteral("Failed to write temporary firmware file: no folder for temporary files"))),
+             qPrintable(endings.first()));
     // Neither a connect attempt nor an erase may appear in the log.
     for (const QString& call : device.calls())
         QVERIFY2(!call.startsWith(QLatin1String("connect")) && call != QLatin1String("massErase"), qPrintable(call));
@@ -374,11 +435,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
 
     QVERIFY2(clock.elapsed() >= 1000, "two pauses of 500 ms between the attempts");
+    // Only now, as this wait would add to the time measured above.
+    const QString expected
+        = success ? ending(true) : ending(false, QStringLiteral("Failed to connect to DFU device (error 7)"));
+    QCOMPARE(finalEndings(completions), QStringList {expected});
     // Three attempts in both rows: success on the third, or failure after it.
     QCOMPARE(device.calls().filter(QRegularExpression("^connect ")).size(), 3);
-    QCOMPARE(completions.first().at(0).toBool(), success);
     if (!success) {
-        QCOMPARE(completions.first().at(1).toString(), QStringLiteral("Failed to connect to DFU device (error 7)"));
         // A connection never made is not disconnected.
         QVERIFY(!device.calls().contains(QStringLiteral("disconnect")));
     }
@@ -392,13 +455,10 @@
     QSignalSpy removals(controller, &CubeProgrammerController::deviceRemoved);
 
     QVERIFY(controller->startFlash(packageOf({500, 500}), false));
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
-    // The worker is waited for so its later failure has arrived and can be seen to add nothing.
-    waitForWorker(); // its own failure arrives after the loss and is swallowed
-    QTest::qWait(50);
-
-    QCOMPARE(completions.count(), 1);
-    QCOMPARE(completions.first(), (QList<QVariant> {false, QStringLiteral("Device disconnected during flashing")}));
+    // The worker's own failure arrives after the loss and is swallowed, so it adds no ending.
+    QCOMPARE(finalEndings(completions),
+             QStringList {ending(false, QStringLiteral("Device disconnected during flashing"))});
+    QCOMPARE(filesLeftBehind(device), QStringList());
     // The loss is reported both as one failed completion and as one deviceRemoved.
     QCOMPARE(removals.count(), 1);
 }
@@ -427,14 +487,10 @@
     QSignalSpy completions(controller, &CubeProgrammerController::flashComplete);
 
     QVERIFY(controller->startFlash(packageOf({256}), false));
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, flashTimeoutMs);
-    waitForWorker();
-    QTest::qWait(50);
-
-    QCOMPARE(completions.count(), 1);
     // Exactly one completion, with the row's outcome and message; a success carries an empty
     // message.
-    QCOMPARE(completions.first(), (QList<QVariant> {success, message}));
+    QCOMPARE(finalEndings(completions), QStringList {ending(success, message)});
+    QCOMPARE(filesLeftBehind(device), QStringList());
 }
 
 void TestCubeProgrammerController::abortThenLateCompletion_data()
@@ -483,13 +539,15 @@
     QCOMPARE(seen, outcomes);
     QCOMPARE(controller->lastWorkerError(), workerError);
 
-    // Once the worker is free, flashing works again.
+    // The worker ran on after the abort and deleted its image as after any other flash.
+    QCOMPARE(filesLeftBehind(device), QStringList());
+
+    // Once the worker is free, flashing works again, and the new flash has one ending of its own.
     device.reset();
     device.attach();
+    QSignalSpy nextCompletions(controller, &CubeProgrammerController::flashComplete);
     QVERIFY(controller->startFlash(packageOf({16}), false));
-    // One more completion than the row's outcomes, and it must be a success.
-    QTRY_COMPARE_WITH_TIMEOUT(completions.count(), outcomes.size() + 1, flashTimeoutMs);
-    QCOMPARE(completions.last().at(0).toBool(), true);
+    QCOMPARE(finalEndings(nextCompletions), QStringList {ending(true)});
 }
 
 void TestCubeProgrammerController::secondFlashAndIdleAbortAreRefused()
@@ -507,6 +565,9 @@
     QCOMPARE(completions.first().at(0).toBool(), true);
     // Once the flash has completed there is nothing left to abort.
     QVERIFY(!controller->abortFlash(QStringLiteral("too late")));
+    // The refused calls add no ending, and the refused flash sends no image to the device.
+    QCOMPARE(finalEndings(completions), QStringList {ending(true)});
+    QCOMPARE(device.downloadedFiles().size(), 1);
 }
 
 // The stand-in reads its device file at every call while tests and the
